When the contacts archive exists at launch but cannot be loaded, its contacts are missing from the registry, and favorites and pounces that name them are dropped one by one. The contacts come back from the server, but the user's favorites and pounces do not, and a later save can replace the good lists on disk with the shortened ones. After such a loss, favorites and pounces should stay in their saved order, held by placeholder contacts, as long as their account is still registered. When the contacts were not lost, keys without a contact should still be logged and dropped.

Favorites and pounces are stored as contact keys, and contactsForKeys turns them back into contacts by asking the registry for each key. A key that gives no contact is logged and left out. That is right when the contacts were read, because a missing contact then really is gone. The same rule also applies when the contacts archive could not be loaded, and there a missing contact says nothing about whether the user still has it.

takeContacts already detects that situation. It sets contactsLost_ when the file existed before the reading but gave no root, is no longer in its place, or is listed in unreadableArchives_. The comment there says that the roster has to come from the server again. The server can return the contacts, but I see nothing that would return the favorites or the pounces, which probably live only in these local archives. After the load, setFavorites and setPounces receive the shortened lists, and the next successful save of the lists probably writes them over the complete files.

Take a favorites archive holding two keys, K1 and K2, next to a broken contacts archive from which nothing could be read. Under the present lines both lookups give null, "FAVORITE NOT FOUND!!!! %1" is logged once for each key, and setFavorites gets an empty list. Under the new lines contactsLost_ is true, each failed lookup is followed by a second one that may create the contact, and setFavorites gets placeholders for K1 and K2 in that order. The pounces go the same way with their own message text.

The registry already offers what is needed. buddyAccountFromKey takes a createIfNotExists argument, and its documentation says that a well-formed key of a registered account then files a placeholder that is not on the roster. When the server later sends the contact, updateBuddyAccountForKey applies the state to the contact already filed, so the favorites list should go on pointing at the right object. This should also let a restored pounce work once its contact comes online.

One alternative is to keep the unresolved keys aside and merge them back in when the lists are saved. That protects the file, but the user would see no favorites during the run, and the merge would have to tell a key waiting for its contact from one whose favorite was removed meanwhile. Another is to refuse to save the lists after a loss, which would also throw away changes made on purpose. Placeholders avoid both problems, because the registry stays the one source of the lists.

Creating placeholders whenever a key is missing would be simpler still, but it would bring back contacts that were removed while their key stayed in an old list. I therefore make the choice explicit with a small enum, MissingContact, and derive it from contactsLost_ in one function that both loading places use. With intact contacts and K2 missing from them, the value is Drop, the second lookup never happens, and K2 is logged and left out as it is today.

A placeholder is not always possible. If K2 belongs to an account that is no longer registered, the documented rule for creation is not met, so I expect null from the second lookup. K2 then reaches the same error line as before, and the list holds K1 alone. This relies on the accounts being loaded before the contacts, which is probably the launch order already, but it should be checked. A partly readable contacts file also works: contacts that were read are found by the first lookup, and the others get placeholders.

The favorites are resolved before the pounces, so a contact named in both lists gets its placeholder from the favorites, and the pounces find it with the first lookup. The count in the new log line is therefore the number of contacts created by that call, not the number of keys. loadPounces can also be called by itself. It reads the same flag, so it creates nothing unless an earlier load lost the contacts.

Filing a placeholder probably announces a registry change. In loadPounces the reading flag is raised by the scoped value at its top, and the favorites should be covered by the load that calls them, so neither should queue a save. I queue none deliberately, because the roster arriving from the server is the natural moment to write contacts again. The cost is that a contact deleted on the server in the meantime stays as a placeholder until the user removes it, which I prefer to losing the whole list.

A test should register an account, save favorites and pounces with known keys, put unreadable bytes in the contacts archive and load. It should then expect both lists in their saved order, with contacts marked as not on the roster. A second case should use a key of an unregistered account and expect it to be dropped. A third should load an intact contacts archive lacking one favorite and expect neither that favorite nor a new contact in the registry. Running the first case through both loadBuddyAccounts overloads would be useful as well.

@@ -4,7 +4,8 @@
  * start a timer, whose save orders and encodes the contacts in slices before the smaller files are
  * written. Contacts must be read before the lists that name them and before the session state, and
  * the loaded flags hold back saves of what was not read yet. Writes pass through writeArchive, and
- * passwords no longer in use leave the keyring only after a successful save.
+ * passwords no longer in use leave the keyring only after a successful save. When the contacts
+ * archive was lost, placeholders stand in for the contacts that favorites and pounces name.
  */
 #include "shell/ProfileArchives.h"
 
@@ -61,17 +62,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The contacts of the keys, in order; a key without a contact is logged and dropped.
-QList<std::shared_ptr<BuddyAccount>> contactsForKeys(const QStringList& keys, const char* missingText)
+// What becomes of a saved key whose contact is not in the registry.
+enum class MissingContact {
+    Drop,        // the contacts were not lost: the key names somebody who is gone
+    Placeholder, // the contacts were lost: the key may well name somebody on the roster
+};
+
+// One rule for all lists that name contacts by key.
+MissingContact whenMissing(bool contactsLost)
+{
+    return contactsLost ? MissingContact::Placeholder : MissingContact::Drop;
+}
+
+// The contacts of the keys, in order. A key without a contact gets a placeholder if that is asked
+// for and the registry can make one; otherwise it is logged and dropped.
+QList<std::shared_ptr<BuddyAccount>> contactsForKeys(const QStringList& keys, const char* missingText,
+                                                     MissingContact missing)
 {
     QList<std::shared_ptr<BuddyAccount>> contacts;
     contacts.reserve(keys.size());
+    int placeholders = 0;
     for (const QString& key : keys) {
-        if (auto contact = user().buddyAccountFromKey(key))
+        auto contact = user().buddyAccountFromKey(key);
+        if (!contact && missing == MissingContact::Placeholder) {
+            // Made only for a registered account, so the contacts of a removed one do not come
+            // back. The server's roster is applied to the placeholder when it arrives.
+            contact = user().buddyAccountFromKey(key, true);
+            if (contact)
+                ++placeholders;
+        }
+        if (contact)
             contacts.append(std::move(contact));
         else
             Log::error([&] { return QLatin1String(missingText).arg(key); });
     }
+    if (placeholders > 0)
+        Log::info([&] {
+            return QStringLiteral("made %1 placeholders for contacts that were lost").arg(placeholders);
+        });
     return contacts;
 }
 
@@ -578,7 +606,8 @@
 QList<std::shared_ptr<BuddyAccount>> ProfileArchives::takeContacts(const std::optional<ArchiveValue>& buddies)
 {
     // A file that was there and gave nothing readable (broken, empty, unreadable, set aside):
-    // the roster has to come from the server again.
+    // the roster has to come from the server again. Favorites and pounces do not come from there,
+    // so the flag also makes their loading put placeholders where contacts are missing.
     contactsLost_ = buddiesExisted_ && (!buddies || !QFileInfo::exists(path(kBuddies)) ||
                                         unreadableArchives_.contains(kBuddies));
     if (contactsLost_)
@@ -603,9 +632,11 @@
     logStep(QStringLiteral("loaded buddyAccounts accounts %1, time=%2"), contacts);
 
     // Favorites and pounces are saved as keys and looked up in the registry, so the contacts have
-    // to be in it by now; a key looked up too early would be dropped.
+    // to be in it by now; a key looked up too early would be dropped. After a loss of the contacts
+    // placeholders take their places, or the next save would write the lists without them.
     const QList<std::shared_ptr<BuddyAccount>> favorites = contactsForKeys(
-        loadFromArchive(kFavorites).value_or(ArchiveValue()).toStringList(), "FAVORITE NOT FOUND!!!! %1");
+        loadFromArchive(kFavorites).value_or(ArchiveValue()).toStringList(), "FAVORITE NOT FOUND!!!! %1",
+        whenMissing(contactsLost_));
     user().setFavorites(favorites);
     logStep(QStringLiteral("loaded favorites %1, time=%2"), favorites.size());
 
@@ -669,7 +700,8 @@
     QElapsedTimer timer;
     timer.start();
     const QList<std::shared_ptr<BuddyAccount>> pounces = contactsForKeys(
-        loadFromArchive(kPounces).value_or(ArchiveValue()).toStringList(), "POUNCE NOT FOUND!!!! %1");
+        loadFromArchive(kPounces).value_or(ArchiveValue()).toStringList(), "POUNCE NOT FOUND!!!! %1",
+        whenMissing(contactsLost_));
     user().setPounces(pounces);
     Log::info([&] {
         return QStringLiteral("loaded pounces %1, time=%2")
